Signature verification currently empties the calling thread's whole OpenSSL error queue each time it runs, whether the signature is valid or refused. An entry that the caller had queued earlier and not yet read is lost, so the cause of an unrelated failure can no longer be reported. Verification should drop just the errors it queues itself and keep the earlier ones, on success, on refusal and when the setup fails. A later TLS transfer on the thread must still not meet an error left by a refused signature. Which signatures are accepted must not change.

OpenSSL's error queue belongs to the thread and not to a single call. VerifySignature has to tidy up after itself, because a refused signature leaves an entry there, and a later TLS transfer on the same thread would take that entry for its own error. The present code deals with this by calling ERR_clear_error in two places: once in the early return for a failed setup, and once after EVP_DigestVerify, just before valid is returned.

The trouble is that ERR_clear_error does not know whose entries it removes. It empties the queue, including anything that was there before VerifySignature was entered. The second call does not depend on the result either, so a perfectly valid signature wipes the queue just as a refused one does. A function that answers a yes or no question should not have that side effect on state it shares with the rest of the thread. The installer gate calls Accepts in the middle of a larger sequence, and I would rather it did not have to read its pending OpenSSL errors before asking about a signature.

Take a thread whose queue holds one unread entry from some earlier OpenSSL call, and a signature that the key refuses. Under the present lines EVP_DigestVerify adds its own entry, ERR_clear_error removes both, and false is returned; ERR_peek_error then gives 0 and the earlier cause is gone. Under the new lines the entry from the refusal is popped, the earlier entry is still there, and the result is again false. If the queue starts empty and the signature is refused, it ends empty both before and after the change, which is the case the TLS remark is about.

OpenSSL has a pair of functions made for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything newer than the mark, together with the mark. The obvious alternative is to swap each ERR_clear_error for ERR_pop_to_mark and set the mark at the top. That works, but it keeps the duplicated cleanup, and a missed return path would now leave a stray mark behind as well as a stray entry. The file already frees its OpenSSL objects through unique_ptr deleters on every return path, so a small scope object, ErrorQueueScope, fits the same habit: its constructor sets the mark and its destructor pops to it.

An empty queue needs a closer look, since it is probably the usual case. ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark later finds no mark, removes whatever has been queued since, and leaves the queue empty. That is exactly the state the scope started from, so neither return value has to be checked, and I say so in a comment because an ignored result looks like an oversight otherwise.

The queue also has a fixed length, and new entries push out the oldest ones. If a single verification queued enough errors to push out the marked entry, the pop would empty the queue, which is what happens on every call today. The entries older than the mark would already have been pushed out by then, so nothing that could still be kept is lost. A refusal should queue far fewer entries than that, so I only document this limit.

Order matters inside VerifySignature. The scope object is declared before pkey and ctx, so it is destroyed after them, and anything their release might queue is popped too. The present code clears the queue before those destructors run. The returned value is computed before any local is destroyed, so the EVP_DigestVerify comparison can be returned directly and the valid variable is no longer needed. The comparison with 1 stays, because a negative value means an error and must not count as success.

With the cleanup moved out, the failed setup path becomes plain returns. I split the condition in two: missing objects first, then EVP_DigestVerifyInit, which still runs only when both pkey and ctx exist. The two comments about clearing go away along with the calls, and their reason, the later TLS transfer, moves to the scope class. The file's opening comment gains a sentence on the queue, since this is now something a caller can rely on.

A test should queue an entry, run Accepts with a valid signature and with a refused one, and check each time that ERR_peek_error and ERR_peek_last_error both still give that entry's code. A second case should start from an empty queue and expect it to be empty after a refusal. What still has to be checked is whether other code on these threads has come to depend on verification emptying the queue for it; I think that is unlikely, and such code should clear the queue itself.

@@ -4,6 +4,8 @@
  * the keys in turn. A setting that does not decode leaves an empty slot, which Accepts skips.
  * Whether a signature is demanded depends on the setting texts alone, so a mistyped key does not
  * switch the demand off.
+ * Verification drops the OpenSSL errors that it queues itself and keeps those that the thread had
+ * queued before, so a caller may check a signature while it still has errors to read.
  */
 #include "net/update_signature.h"
 
@@ -28,6 +30,23 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// Confines the errors that OpenSSL queues during a scope to that scope. The queue belongs to the
+// thread: a later TLS transfer on it would take an entry left behind for its own error, while clearing
+// the whole queue would also discard entries that the caller has not read yet.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which is
+  // the state that the scope began with, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Drops the entries newer than the mark, and the mark. The queue has a fixed length: should the scope
+  // queue so many errors that the marked entry is pushed out, the older ones are gone as well and the
+  // pop empties the queue.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 template <size_t N>
 std::optional<std::array<unsigned char, N>> DecodeExactly(std::string_view base64) {
   std::optional<std::string> bytes = DecodeBase64(base64);
@@ -46,24 +65,19 @@
 std::optional<Ed25519Signature> DecodeSignature(std::string_view base64) { return DecodeExactly<64>(base64); }
 
 bool VerifySignature(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
+  // Declared first so that it is destroyed last, on every return path: errors queued while pkey and ctx
+  // are freed are dropped too.
+  const ErrorQueueScope error_scope;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes its message itself: no digest is named.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    // A failed setup can queue errors too, so this early return clears them as the normal path
-    // does.
-    ERR_clear_error();
-    return false;
-  }
+  if (!pkey || !ctx) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Compared with 1 because OpenSSL may also return a negative value for an error, which a plain
   // truth test would take for success.
-  bool valid = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // A refused signature leaves an entry on the thread's error queue, where a later TLS transfer on this
-  // thread would take it for its own error.
-  ERR_clear_error();
-  return valid;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 UpdateKeys::UpdateKeys(std::string_view key_text, std::string_view next_key_text)
